The table fuzzer promises that a refused frame changes nothing, but it compares only the phase, the deal number, the hand counts, the trick length and the game. Changed cards, scores or used orders go unnoticed. When a step is relayed, it checks only that the sender was on move, so a wrong card or a wrong score passes. A fair client's own step may even be refused without complaint. Refusals should be held to the whole visible match state, relayed steps to their real effect, and fair steps sent on an empty stream to acceptance.

The header comment of this fuzz target makes claims that the code only partly backs. It says a refused frame changes nothing, but Snapshot holds just five values: the phase, the deal number, HandCount, TrickLen and Game. If an ignored frame swapped two cards between slots, changed DealScore or booked an order in OrdersUsed, the two snapshots would still be equal. The run would carry on as if the promise held.

The relayed case is weaker still. For Verdict::kRelay the only check is that a frame other than chat came from onMove. The snapshot taken before the call is not compared with anything there. The referee could therefore accept a gather while it waits for a card, or put the wrong card on the table, and this target would not stop.

The third weakness is in how refusals are treated. A kForfeit verdict passes as long as the five values are unchanged, and judge then returns false. That is right for random bytes. For the step that FairStep has just built for the seat on move, it means a fair player loses the match, which is the worst mistake a referee can make. At present the run simply ends quietly.

I start with the snapshot, since the other checks rest on it. It now keeps a full DealPlay along with MatchScore and the OrdersUsed sets of seats 1 and 2. Neither DealPlay nor DealState declares an equality operator, so a defaulted comparison over them would be deleted. I can't add one to the headers from here, so DealFields ties every field of both structs and the snapshot compares those tuples. The cards and arrays in them already compare by value.

I considered listing the extra values directly in Snapshot and keeping the defaulted operator. That would work for refusals, but the check of a played card needs a real DealState from before the step, because CardLegality takes one. Keeping the whole DealPlay serves both uses and avoids copying the same state twice in different shapes.

CheckStep then judges a relayed step by what its kind means. Each of the five playing steps must arrive in its own phase, and the deal number must stay the same. Begin and throw-in must leave their phase. An order must set the game its digit names, where 7 counts as kTakeTricks, because BookOrder documents 8 as the game for choice 7. I don't check which element of the used orders gets booked, since the two "Take tricks" elements make that less obvious and a wrong guess would give false alarms.

For a card, the check uses the state before the step. The digit must name a legal slot, the card from that slot must lie at the trick position that was next, TrickLen must rise by one, the player's hand count must fall by one, and the other hand must be untouched. The order of these conditions matters. CardLegality answers kNoCardThere for an empty or invalid slot, so the hand is indexed by the digit only once the slot is known to be good.

Take a concrete card. Player 1 leads with eight cards, TrickLen is 1, and the frame carries slot 3. Suppose the referee played slot 4 instead and returned kRelay. Under the present lines seat 1 is on move, so the check passes and the loop continues. Under the new lines TrickCards[1] is compared with Hands[1][3] from before the step; the 32 cards are all different, so the comparison fails and the target aborts.

Scores get a check of their own. MatchScore is documented as the totals over the completed deals, so it should move only when a deal completes. The check treats kWaitNext and kMatchOver as the phases of a completed deal and demands that only a gathered trick leads there. Each seat's total must then grow by exactly its DealScore; after any other step it must stay as it was. With totals of 5 and 3 and deal scores of -4 and -12, the totals after the last gather must be 1 and -9.

Chat is relayed too, but it isn't a step of play. It may come from either seat at any time, so it keeps its exemption from the turn check. What it gains is the same rule as a refusal: the snapshot afterwards must equal the one before. After kDeal, once the next deal has been started, I also check that the deal number rose by one, that the phase is kWaitBegin and that the match totals are unchanged.

The fair step needs one precaution. Earlier raw input may have left part of a frame in the same seat's stream, and the bytes of the fair step would then complete that fragment instead of standing alone. Refusing such a frame is legitimate. So the step counts as fair only when Buffered() is 0 just before it is appended, and every input read leaves the flag false.

An input whose first control byte is 2 shows the difference. Bit 1 selects the fair step, seat 1 has nothing buffered, and the referee waits for the deal to begin, so the frame is the begin step. If the referee answered kForfeit without touching its state, the present code would return 0. The new code passes fair as true, and that same verdict aborts. If three stray bytes had been read for seat 1 beforehand, the flag would be false and the refusal would be tolerated, as it should be.

All of this assumes that Judge really leaves every field alone when it refuses. The referee's header says it applies a frame only when allowed, and PlayTrickCard promises that an illegal card changes nothing, so this probably holds already. I still want to run the existing corpus against the stricter checks, because an abort there would mean either a real fault in the referee or an expectation of mine that is too tight.

The cost is a larger copy before and after each frame, made of small fixed arrays, which should be modest beside the rest of the work. The input format keeps its meaning: the control byte is read the same way, so saved inputs still drive the same sequence of frames. Beyond the corpus, a few seeds are worth keeping: a whole match of fair steps on an ordered table, one on a fixed-order table, and one that puts a chat line between two cards. Together they reach the order, score and chat checks without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Any bytes from the two seats of a table, cut into frames as the server cuts them, mixed with the
 // steps a fair client would send: the referee never crashes, a refused frame changes nothing, only
-// the seat on move gets a step through, and no match runs past its last deal.
+// the seat on move gets a step through, a step that goes through does what it says, a fair step on
+// an empty stream is never refused, and no match runs past its last deal.
 #include "game/match_messages.h"
 #include "game/rules.h"
 #include "game/scoring.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -47,18 +49,71 @@
     return {};
 }
 
+// Every field of a deal, for comparing two of them.
+auto DealFields(const DealPlay& deal) {
+    const DealState& s = deal.State;
+    return std::tie(s.Deck, s.DeckPos, s.Hands, s.HandCount, s.TrickCards, s.SuitLed, s.TrickLen,
+                    s.Leader, deal.Game, deal.OrderMode, deal.DealScore, deal.TrickNo,
+                    deal.SecondHalfDealt, deal.ThrownIn, deal.EndedEarly, deal.Over);
+}
+
+// All that the referee shows of its match.
 struct Snapshot {
     TablePhase phase;
     int dealNo;
-    std::array<int, 3> hands;
-    int trickLen;
-    GameKind game;
-    bool operator==(const Snapshot&) const = default;
+    DealPlay deal;
+    std::array<int, 3> matchScore;
+    std::array<GamesUsedSet, 2> ordersUsed; // of seat 1, then seat 2
+    bool operator==(const Snapshot& other) const {
+        return phase == other.phase && dealNo == other.dealNo &&
+               DealFields(deal) == DealFields(other.deal) && matchScore == other.matchScore &&
+               ordersUsed == other.ordersUsed;
+    }
 };
 
 Snapshot Take(const TableReferee& r) {
-    const DealState& s = r.Deal().State;
-    return {r.Phase(), r.DealNo(), s.HandCount, s.TrickLen, r.Deal().Game};
+    return {r.Phase(), r.DealNo(), r.Deal(), r.MatchScore(), {r.OrdersUsed(1), r.OrdersUsed(2)}};
+}
+
+// A relayed step came at its own moment and did what it says.
+void CheckStep(const Snapshot& before, const Snapshot& after, const TableFrame& step) {
+    const DealState& was = before.deal.State;
+    const DealState& now = after.deal.State;
+    const int player = PlayerToMove(before.deal);
+    bool ok = false;
+    switch (step.Kind) {
+    case TableFrameKind::kBegin:
+        ok = before.phase == TablePhase::kWaitBegin && after.phase != before.phase;
+        break;
+    case TableFrameKind::kThrowIn:
+        ok = before.phase == TablePhase::kWaitThrowIn && after.phase != before.phase;
+        break;
+    case TableFrameKind::kOrder:
+        ok = before.phase == TablePhase::kWaitOrder &&
+             after.deal.Game == (step.Digit == 7 ? kTakeTricks : step.Digit);
+        break;
+    case TableFrameKind::kCard:
+        ok = before.phase == TablePhase::kWaitCard &&
+             CardLegality(was, player, step.Digit, before.deal.Game) == kLegal &&
+             now.TrickCards[was.TrickLen] == was.Hands[player][step.Digit] &&
+             now.TrickLen == was.TrickLen + 1 &&
+             now.HandCount[player] == was.HandCount[player] - 1 &&
+             now.Hands[OtherPlayer(player)] == was.Hands[OtherPlayer(player)];
+        break;
+    case TableFrameKind::kGather:
+        ok = before.phase == TablePhase::kWaitGather && now.TrickLen == 1;
+        break;
+    default:
+        break; // nothing else is a step of play
+    }
+    if (!ok || after.dealNo != before.dealNo) std::abort();
+    // Only a gathered trick ends a deal, and only then do the totals take the deal's scores.
+    const bool ended =
+        after.phase == TablePhase::kWaitNext || after.phase == TablePhase::kMatchOver;
+    if (ended && step.Kind != TableFrameKind::kGather) std::abort();
+    for (int p = 1; p <= 2; ++p)
+        if (after.matchScore[p] != before.matchScore[p] + (ended ? after.deal.DealScore[p] : 0))
+            std::abort();
 }
 
 } // namespace
@@ -74,31 +129,42 @@
         if (!ParseDealMessage(referee.StartDeal(d.Deck))) std::abort();
     };
     deal();
-    // False once the match has ended.
-    auto judge = [&](int seat, const std::string& frame) {
+    // False once the match has ended. `fair`: the frame is the step a fair client sends now.
+    auto judge = [&](int seat, const std::string& frame, bool fair) {
         if (frame.size() != static_cast<std::size_t>(kOnlineFrameSize)) std::abort();
         const Snapshot before = Take(referee);
         const int onMove = referee.SeatOnMove();
         const TableFrame read = ReadTableFrame(frame);
-        switch (referee.Judge(seat, read)) {
+        const Verdict verdict = referee.Judge(seat, read);
+        const Snapshot after = Take(referee);
+        switch (verdict) {
         case Verdict::kRelay:
-            if (read.Kind != TableFrameKind::kChat && seat != onMove) std::abort();
+            if (read.Kind == TableFrameKind::kChat) {
+                if (!(after == before)) std::abort();
+                break;
+            }
+            if (seat != onMove) std::abort();
+            CheckStep(before, after, read);
             break;
         case Verdict::kDeal:
             if (seat != 1 || before.phase != TablePhase::kWaitNext) std::abort();
             deal();
+            if (referee.DealNo() != before.dealNo + 1 ||
+                referee.Phase() != TablePhase::kWaitBegin ||
+                referee.MatchScore() != before.matchScore)
+                std::abort();
             break;
         case Verdict::kFinished:
             if (seat != 1 || before.phase != TablePhase::kMatchOver) std::abort();
             return false;
         case Verdict::kIgnore:
         case Verdict::kUnknown:
-            if (!(Take(referee) == before)) std::abort();
+            if (fair || !(after == before)) std::abort();
             break;
         case Verdict::kTimeOut:
         case Verdict::kLeave:
         case Verdict::kForfeit:
-            if (!(Take(referee) == before)) std::abort();
+            if (fair || !(after == before)) std::abort();
             return false; // the table server ends the match here
         }
         if (referee.DealNo() > deals) std::abort();
@@ -112,8 +178,11 @@
     while (at < size) {
         const std::uint8_t control = data[at++];
         int seat = 1 + (control & 1);
+        bool fair = false;
         if (control & 2) {
             seat = referee.SeatOnMove() == 0 ? 1 : referee.SeatOnMove();
+            // Behind a part of a frame the step would be cut in the wrong place.
+            fair = streams[seat].Buffered() == 0;
             streams[seat].Append(WireMessage(
                 seat == 1 ? MatchMode::kOnlineSeat1 : MatchMode::kOnlineSeat2, FairStep(referee)));
         } else {
@@ -122,7 +191,7 @@
             at += n;
         }
         while (const auto frame = streams[seat].Next())
-            if (!judge(seat, *frame)) return 0;
+            if (!judge(seat, *frame, fair)) return 0;
         if (streams[seat].Buffered() >= static_cast<std::size_t>(kOnlineFrameSize)) std::abort();
     }
     return 0;
